The drawing layer tests check the reported changed region only against the layer's own pixels. They never use it to keep a screen up to date, so a region that is right and painting that is wrong would still pass. Check at layer level that repainting only the reported region gives the same image as painting everything afresh: after single and batched redraws, moved vertices, a plain clear, new colours, resizes, and after the layer is told to forget its changes. Also check that painting a part of the canvas writes exactly that part. Keep the existing checks.

The layer tests here work on two things: the colours that `DrawingLayer::pixel` gives and the region that `takeChangedRegion` gives. What connects the two on a real screen is `composite`, which writes the picture with the ink over it. The layer tests I am changing do not call it, so they say nothing about whether the reported region, once painted, leaves the right image behind.

That link matters because of how the canvas uses the layer. A click clears the overlay and draws it again, and only the reported region is then painted. The canvas can also write straight into the window's backing store. A wrong pixel therefore stays until something else happens to repaint it, and a write beyond the area damages pixels that nobody plans to paint again.

The program-level tests in this file probably catch some of this through the window, but they reach only the situations that a user's clicks produce. They also involve a window, a file dialog and Qt's own painting, so a failure there does not say which part is wrong. A test on the layer alone can clear, recolour and resize it in any order, and it points at the layer when it fails.

I want a small stand-in for the screen, which I call `LayerScreen`. It holds one `Format_RGB32` image. Its `show` takes the changed region from a layer and composites only those rectangles into that image. The image is never refreshed as a whole behind the test's back, so anything the region leaves out remains stale, just as it would in the window.

The expected image must not come from `composite`, or the code would be compared with itself. The helper `afresh` builds it one pixel at a time: the layer's `pixel` where that is not 0, else the picture's pixel, else the background colour. This is slow but simple enough to trust by reading. `difference` then names the first pixel that differs, ignoring alpha, and an empty string means that the images match.

A size change needs care. When a window grows, the uncovered part is painted whatever the layer reports, so `LayerScreen` does the same: it keeps the overlap and adds the rest to what it paints. Going from 140 x 100 to 500 x 260 keeps 14,000 pixels and paints the other 116,000 as uncovered. I fill new images with a magenta that no layer here uses as an ink, so an unpainted part shows up in the comparison.

Take the vertex that moves to (450, 350). With the present lines, the pixel at (450, 353) on the new marker's ring is read from the layer, and if its colour differs from `before` the region has to contain it. If `composite` put that pixel one column to the side, the check would still pass, because no image is ever written. With the new lines `screen.show` writes the region into the image, and `staleAgainst` compares (450, 353) with the marker colour, so the shifted pixel fails the test.

The existing checks in that test stay. `show` returns the region exactly as the layer gave it, so the comparison with an empty `QRegion`, the loop over changed pixels, the limit of a tenth of the canvas and the check on (899, 699) all judge the same value as before. The picture there is 800 x 600 under a canvas of 900 x 700, so the background beyond the picture is covered too.

The batched test gets a screen that shows the blank layer first. After the batch ends, that screen is brought up to date through the batched layer's region and compared with the layer that was drawn one request at a time. This checks the region of a batch as well as its pixels, including the row whose coordinates run from -32768 to 32767. The existing pixel loop runs before it, so a plain drawing difference is still reported first.

`composite` also needs a test of its own for the exact area. I paint a part into a buffer with a margin of 3 pixels at the left and top and 4 at the right and bottom. For `QRect(61, 59, 9, 11)` the part spans x from 61 to 69 and y from 59 to 69, so it crosses the tile boundary at 64 in both directions. The buffer is 16 x 18: 99 of its pixels must match `afresh`, and the other 189 must keep the fill colour. Further rows cover a single pixel, the edges of a smaller picture, an area wholly beyond it, the last corner of the canvas, the whole canvas and no picture at all.

The sequence test carries one layer through several changes, because its state passes from one step to the next. Vertices move one after another, starting with the first, which has no arriving edge. Then two redraws happen before the screen is painted, so the region has to be measured from what the screen last showed and not from the drawing in between. A clear without a redraw must take the old ink off the screen, and new colours must reach ink that is already there.

`forgetChanges` is for a caller that has painted for itself. The test calls it, paints the whole image, and then expects an empty region, both at once and after the same drawing is cleared and drawn again. A vertex moved afterwards must still reach the screen through the region alone. That pins the new starting point from both sides: nothing old is reported again, and nothing new is lost.

I considered asserting tight region areas in the new tests as well, but decided against it. The layer may report unchanged pixels, and how coarsely it does so is its own affair; the existing limits already guard against reporting everything. For the same reason the resize test shows the screen after each size, as the canvas would, and judges only the resulting image.

Moving a vertex is now needed in several tests, so the index arithmetic goes into `moveVertex`, with a condition for the first vertex. The comment in `scattered` that names the test relying on the request order has to name this helper instead. Clearing and drawing again, with or without a batch, becomes `redraw`. Only declared members of the layer and `difference` from the support code are used, so no other file has to change.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace PolygonColVar;
 
@@ -49,9 +52,8 @@
         const QPoint b = i % longEvery == 0
                              ? QPoint(coordinate(canvas.width()), coordinate(canvas.height()))
                              : a + QPoint(random.bounded(-20, 21), random.bounded(-20, 21));
-        // Marker i is at index 2 * i and its edge at 2 * i + 1;
-        // changedRegionCoversEveryChangedPixelAndNoRedrawnOne relies on this to find a vertex's
-        // requests.
+        // Marker i is at index 2 * i and its edge at 2 * i + 1; moveVertex relies on this to find
+        // a vertex's requests.
         requests.push_back({true, QLine(a, a)});
         requests.push_back({false, QLine(a, b)});
     }
@@ -108,6 +110,101 @@
         sum += qint64(rect.width()) * rect.height();
     return sum;
 }
+
+// Moves vertex i of a scattered() drawing: its marker, the edge leaving it and the near end of
+// the one arriving from vertex i - 1. The first vertex has no edge arriving.
+void moveVertex(std::vector<Request> &requests, size_t i, QPoint to)
+{
+    requests[i * 2].line = QLine(to, to);
+    requests[i * 2 + 1].line.setP1(to);
+    if (i > 0)
+        requests[(i - 1) * 2 + 1].line.setP2(to);
+}
+
+// What a click does to the layer: everything is cleared and drawn again.
+void redraw(DrawingLayer &layer, const std::vector<Request> &requests, bool batched)
+{
+    layer.clear();
+    if (batched)
+        layer.beginBatch();
+    draw(layer, requests);
+    if (batched)
+        layer.endBatch();
+}
+
+// What lies beyond the picture, and what an image holds where nothing has been painted yet.
+constexpr QRgb Background = 0xff3c6e28;
+constexpr QRgb Unpainted = 0xffff00ff;
+constexpr int PixelBytes = int(sizeof(QRgb));
+
+// The whole canvas worked out pixel by pixel from the layer's ink, the picture and the
+// background. It stays clear of DrawingLayer::composite, which is checked against it.
+QImage afresh(const DrawingLayer &layer, const QImage &picture)
+{
+    QImage image(layer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb ink = layer.pixel(x, y);
+            const QRgb under = picture.valid(x, y) ? picture.pixel(x, y) : Background;
+            image.setPixel(x, y, ink != 0 ? ink : under);
+        }
+    return image;
+}
+
+// Stands in for the window's pixels: it is painted only where the layer says its look has
+// changed, so whatever the layer leaves out stays stale here.
+class LayerScreen
+{
+public:
+    explicit LayerScreen(QImage picture) : picture_(std::move(picture)) {}
+
+    // Paints the changed region, and what a larger size uncovers, as a window does by itself.
+    // Returns the region just as the layer gave it.
+    QRegion show(DrawingLayer &layer)
+    {
+        const QRegion uncovered = takeSizeOf(layer);
+        const QRegion changed = layer.takeChangedRegion();
+        paint(layer, changed + uncovered);
+        return changed;
+    }
+
+    // Paints everything without asking what changed, and tells the layer so.
+    void showWhole(DrawingLayer &layer)
+    {
+        takeSizeOf(layer);
+        layer.forgetChanges();
+        paint(layer, shown_.rect());
+    }
+
+    // The first pixel that differs from the layer painted afresh, or an empty string.
+    QString staleAgainst(const DrawingLayer &layer) const { return difference(shown_, afresh(layer, picture_)); }
+
+private:
+    // Keeps the pixels within both sizes and returns the part that is new.
+    QRegion takeSizeOf(const DrawingLayer &layer)
+    {
+        if (shown_.size() == layer.size())
+            return QRegion();
+        QImage resized(layer.size(), QImage::Format_RGB32);
+        resized.fill(Unpainted);
+        const QRect kept = shown_.rect() & resized.rect();
+        for (int y = 0; y < kept.height(); ++y)
+            std::copy_n(shown_.constScanLine(y), kept.width() * PixelBytes, resized.scanLine(y));
+        shown_ = std::move(resized);
+        return QRegion(shown_.rect()) - QRegion(kept);
+    }
+
+    void paint(const DrawingLayer &layer, const QRegion &region)
+    {
+        const QRegion within = region & shown_.rect();
+        for (const QRect &rect : within)
+            layer.composite(picture_, Background, rect, shown_.scanLine(rect.top()) + rect.left() * PixelBytes,
+                            shown_.bytesPerLine());
+    }
+
+    QImage picture_;
+    QImage shown_;
+};
 
 } // namespace
 
@@ -146,6 +243,10 @@
             layer->resize(canvas);
             layer->setColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
         }
+        // Shows the blank layer first, so that the batch has to reach it through the region that
+        // the layer gives afterwards.
+        LayerScreen screen(noise(canvas, 8));
+        screen.show(batched);
         draw(one, requests);
         // The batch is closed before any pixel is read, so that all its requests have been drawn
         // by then.
@@ -157,6 +258,48 @@
             for (int x = 0; x < canvas.width(); ++x)
                 if (one.pixel(x, y) != batched.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
+        // Judged by the other layer, which has never seen a batch.
+        screen.show(batched);
+        QCOMPARE(screen.staleAgainst(one), QString());
+    }
+
+    // The canvas may write straight into the window's pixels: a part must come out right wherever
+    // it lies in the tiles and the picture, and the pixels around it must stay as they were.
+    void compositeWritesItsAreaAndNothingAround_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("pictureSize");
+        const QSize full(300, 200), smaller(211, 140);
+        QTest::newRow("one pixel") << QRect(131, 77, 1, 1) << full;
+        // Tiles meet at (64, 64).
+        QTest::newRow("across a tile corner") << QRect(61, 59, 9, 11) << full;
+        QTest::newRow("the last corner") << QRect(257, 129, 43, 71) << full;
+        QTest::newRow("across the picture's edges") << QRect(193, 121, 37, 43) << smaller;
+        QTest::newRow("beyond the picture") << QRect(230, 150, 45, 31) << smaller;
+        QTest::newRow("the whole canvas") << QRect(0, 0, 300, 200) << smaller;
+        QTest::newRow("no picture") << QRect(5, 3, 200, 150) << QSize(0, 0);
+    }
+    void compositeWritesItsAreaAndNothingAround()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QSize, pictureSize);
+        const QSize canvas(300, 200);
+        DrawingLayer layer;
+        layer.resize(canvas);
+        layer.setColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
+        draw(layer, scattered(60, canvas, false, 21));
+        const QImage picture = pictureSize.isEmpty() ? QImage() : noise(pictureSize, 22);
+        // A margin of 3 pixels at the left and top and 4 at the right and bottom, which must keep
+        // its colour.
+        QImage target(part.size() + QSize(7, 7), QImage::Format_RGB32);
+        target.fill(Unpainted);
+        QImage expected = target;
+        const QImage whole = afresh(layer, picture);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                expected.setPixel(x + 3, y + 3, whole.pixel(part.left() + x, part.top() + y));
+        layer.composite(picture, Background, part, target.scanLine(3) + 3 * PixelBytes, target.bytesPerLine());
+        QCOMPARE(difference(target, expected), QString());
     }
 
     // The new edges fall inside a tile (64 pixels): what lay beyond them there must not come
@@ -215,9 +358,11 @@
         layer.setColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
         std::vector<Request> requests = scattered(400, canvas, false, 11);
         draw(layer, requests);
-        // The result is dropped on purpose: the call makes the present drawing the starting point,
-        // so that the next region tells only what changed after it.
-        layer.takeChangedRegion();
+        // Showing the present drawing takes its region and so makes it the starting point: the
+        // next region tells only what changed after it. The picture ends inside the canvas.
+        LayerScreen screen(noise({800, 600}, 12));
+        screen.show(layer);
+        QCOMPARE(screen.staleAgainst(layer), QString());
         std::vector<QRgb> before(size_t(canvas.width()) * canvas.height());
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
@@ -228,19 +373,13 @@
         draw(layer, requests);
         // Clearing alone must not count as a change: what matters is the difference between the
         // old and the new look, not that the pixels were drawn anew.
-        QCOMPARE(layer.takeChangedRegion(), QRegion());
-
-        // One vertex moved: its marker and its two edges.
-        requests[100 * 2] = {true, QLine(450, 350, 450, 350)};
-        // The edge leaving vertex 100 is request 201 and the one arriving from vertex 99 is
-        // request 199. Only the ends at the moved vertex change; their other ends stay.
-        requests[100 * 2 + 1].line.setP1({450, 350});
-        requests[99 * 2 + 1].line.setP2({450, 350});
-        layer.clear();
-        layer.beginBatch();
-        draw(layer, requests);
-        layer.endBatch();
-        const QRegion changed = layer.takeChangedRegion();
+        QCOMPARE(screen.show(layer), QRegion());
+        QCOMPARE(screen.staleAgainst(layer), QString());
+
+        // One vertex moved: its marker and its two edges, whose other ends stay.
+        moveVertex(requests, 100, {450, 350});
+        redraw(layer, requests, true);
+        const QRegion changed = screen.show(layer);
         // Checked one way only: each changed pixel must be in the region, but the region may hold
         // unchanged ones too. The limit on its area below keeps that from being met by reporting
         // the whole canvas.
@@ -249,12 +388,123 @@
                 if (layer.pixel(x, y) != before[size_t(y) * canvas.width() + x] && !changed.contains(QPoint(x, y)))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) changed outside the region").arg(x).arg(y)));
         QVERIFY(area(changed) < qint64(canvas.width()) * canvas.height() / 10);
+        // Painting that region alone has brought the whole screen up to date.
+        QCOMPARE(screen.staleAgainst(layer), QString());
 
         // Drawing over what the screen shows, without a clear, is found too.
         layer.drawLine(0, 699, 899, 699);
         // The line runs along the last row, so this is the bottom right pixel of the canvas, where
         // a region rounded or cut short at the edges would miss it.
-        QVERIFY(layer.takeChangedRegion().contains(QPoint(899, 699)));
+        QVERIFY(screen.show(layer).contains(QPoint(899, 699)));
+        QCOMPARE(screen.staleAgainst(layer), QString());
+    }
+
+    // One layer and one screen through all the steps, since each step starts from the state that
+    // the one before it left.
+    void screenPaintedByChangedRegionsMatchesAFullRepaint_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << QSize(420, 330) << false;
+        QTest::newRow("in batches") << QSize(420, 330) << true;
+        QTest::newRow("picture smaller than the canvas") << QSize(250, 170) << true;
+        QTest::newRow("no picture") << QSize(0, 0) << false;
+    }
+    void screenPaintedByChangedRegionsMatchesAFullRepaint()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(bool, batched);
+        const QSize canvas(420, 330);
+        LayerScreen screen(pictureSize.isEmpty() ? QImage() : noise(pictureSize, 32));
+        DrawingLayer layer;
+        layer.resize(canvas);
+        layer.setColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
+        std::vector<Request> requests = scattered(120, canvas, false, 31, 4);
+        redraw(layer, requests, batched);
+        screen.show(layer);
+        QCOMPARE(screen.staleAgainst(layer), QString());
+
+        // Vertices 0, 17, 34 and so on up to 119, the first and the last among them.
+        for (int i = 0; i < 120; i += 17) {
+            moveVertex(requests, size_t(i), QPoint(3 * i, 325 - 2 * i));
+            redraw(layer, requests, batched);
+            screen.show(layer);
+            QCOMPARE(screen.staleAgainst(layer), QString());
+        }
+
+        // Two redraws before one paint: the change counts from what the screen last showed, not
+        // from the drawing in between, which never reached it.
+        moveVertex(requests, 40, {30, 300});
+        redraw(layer, requests, batched);
+        moveVertex(requests, 40, {390, 20});
+        redraw(layer, requests, batched);
+        screen.show(layer);
+        QCOMPARE(screen.staleAgainst(layer), QString());
+
+        // New colours change ink that nobody draws again.
+        layer.setColors(qRgb(0, 0, 255), qRgb(255, 255, 0));
+        screen.show(layer);
+        QCOMPARE(screen.staleAgainst(layer), QString());
+
+        // Cleared with nothing drawn after it: all the old ink has to leave the screen.
+        layer.clear();
+        screen.show(layer);
+        QCOMPARE(screen.staleAgainst(layer), QString());
+        redraw(layer, requests, batched);
+        screen.show(layer);
+        QCOMPARE(screen.staleAgainst(layer), QString());
+    }
+
+    // Narrower, lower, then larger than at first: ink, picture and background must all be right
+    // at each size, and so must the next redraw.
+    void screenMatchesAFullRepaintAfterResizes()
+    {
+        const QSize canvas(420, 330);
+        LayerScreen screen(noise({300, 200}, 42));
+        DrawingLayer layer;
+        layer.resize(canvas);
+        layer.setColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
+        std::vector<Request> requests = scattered(120, canvas, false, 41, 4);
+        redraw(layer, requests, false);
+        screen.show(layer);
+        for (const QSize size : {QSize(140, 330), QSize(140, 100), QSize(500, 260), canvas}) {
+            layer.resize(size);
+            screen.show(layer);
+            QCOMPARE(screen.staleAgainst(layer), QString());
+            // The last pixel of the new size, so the marker is cut off by two edges.
+            moveVertex(requests, 60, {size.width() - 1, size.height() - 1});
+            redraw(layer, requests, true);
+            screen.show(layer);
+            QCOMPARE(screen.staleAgainst(layer), QString());
+        }
+    }
+
+    // A caller that has painted for itself says so: nothing from before may be reported again,
+    // and nothing after it may be lost.
+    void forgettingChangesMakesThePresentDrawingTheStartingPoint()
+    {
+        const QSize canvas(420, 330);
+        LayerScreen screen(noise(canvas, 52));
+        DrawingLayer layer;
+        layer.resize(canvas);
+        layer.setColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
+        std::vector<Request> requests = scattered(120, canvas, false, 51, 4);
+        redraw(layer, requests, false);
+        screen.show(layer);
+
+        moveVertex(requests, 50, {200, 100});
+        redraw(layer, requests, false);
+        screen.showWhole(layer);
+        QCOMPARE(screen.staleAgainst(layer), QString());
+        QVERIFY(layer.takeChangedRegion().isEmpty());
+        // The same drawing again is no change from the forgotten state either.
+        redraw(layer, requests, false);
+        QVERIFY(screen.show(layer).isEmpty());
+
+        moveVertex(requests, 50, {100, 200});
+        redraw(layer, requests, false);
+        QVERIFY(!screen.show(layer).isEmpty());
+        QCOMPARE(screen.staleAgainst(layer), QString());
     }
 
     void clickRepaintsASmallPartOfALargeOutline()
